A worker task learns that its process has exited by watching a duplicate of the pidfd. When that duplicate cannot be made, for example because the program is at its limit of open files, the task ends before it sends the request. Its job is then never settled, although the worker had started properly. Please let the task notice the exit without that extra descriptor, so that the worker gets its request, its output is read and its job ends normally. The same should hold when the duplicate exists but cannot be watched. Workers whose pidfd can be watched should behave as they do today.

`worker_task` calls `::dup(child.pidfd())` and passes the result straight to the `WorkerStreams` constructor, which builds `exited` from it. Nothing checks that result. `dup` answers -1 when the process has no free descriptor left, and constructing a `stream_descriptor` from -1 throws, because asio cannot register an invalid descriptor with its reactor. The same constructor also throws when the descriptor is valid but its registration is refused.

The exception leaves `worker_task` before the three `co_spawn` calls, so no request is written and no output is read. The task is probably spawned with `asio::detached` like its own helpers, which means that the exception is dropped silently. The `Child` is destroyed with the frame, and its handle kills the process if no one else holds it. The engine never hears of the exit, so the job most likely stays in flight and keeps its worker budget slots until the program ends.

The duplicate is a convenience and not a necessity. It exists because the stream closes its descriptor while the child needs its own for `wait`. The pipes already have their descriptors when the task begins, so the request and both readers can work without another one. `Child` also offers `has_exited`, which answers the same question on the child's own handle. A timer on the event loop needs no descriptor per wait, so asking `has_exited` at intervals works exactly in the situation where `dup` fails.

I considered giving the child's own pidfd to the stream and releasing it afterwards, but then two owners would share one descriptor, and any path that destroys the stream first would close it under the child. Settling the job as failed at once would be simpler, but it would throw away a worker that is able to finish. Polling in every case would be simpler too, yet it would delay each exit slightly and wake the loop for nothing. So the pidfd stays the first choice, and polling is used only when watching it fails.

The waiting moves into its own coroutine, `wait_for_exit`, and `WorkerStreams` now constructs `exited` closed, so its constructor no longer depends on the duplicate. `wait_for_exit` makes the duplicate and assigns it with the `std::error_code` overload, which reports a refusal instead of throwing. After a refused `assign` the stream does not own the descriptor, so the coroutine has to close it itself, or each refusal would leak one. The `Child` is passed by reference, which is safe because `worker_task` awaits the coroutine and keeps the child in its own frame meanwhile.

One more case changes. Today an error from `exited.async_wait` is stored in `ec` and ignored, so the task goes on to `engine->worker_exited(pid)` as if the process had ended, and that call kills the worker's group. With the new coroutine such an error leads to polling as well, so `worker_exited` is reached only once the exit is confirmed. A successful wait returns at once, as before.

Take a `dup` that answers 40. Today the stream is built on 40 and the task waits for it to become readable; afterwards `assign` takes 40 and the same wait follows. Now take a `dup` that answers -1 for a worker that exits 250 ms after the wait begins. Today the constructor throws and the request is never sent. With the change, the writer and both readers are already spawned, `has_exited` is asked at about 0, 100, 200 and 300 ms, and the last answer ends the wait. A worker that has already exited costs no delay, because the question comes before the first timer.

A test should start a real child, lower the soft `RLIMIT_NOFILE` so that `dup` must fail, hand the worker to `run_worker`, and check that its output arrives and its job is settled. It has to restore the limit afterwards, since the limit applies to the whole process. A second case with the normal limit should pin down that the ordinary path still settles the job. The interval of 100 ms is a compromise: it is short compared with a worker's run, and the check is cheap enough to repeat.

@@ -2,9 +2,9 @@
  * Runs engines as coroutines on one shared event loop. An engine gets a scheduler loop, which
  * hands the workers started by a pass to `run_worker`, and an emitter loop, which calls the pump
  * after a fixed delay. A worker task sends the request, passes both output streams to the engine
- * line by line, waits on the pidfd for the exit, and settles the job only after both readers have
- * ended. Strands take the place of locks: a wake signal shares one with its scheduler, and the
- * coroutines of one worker share another.
+ * line by line, waits for the exit on the pidfd or, failing that, by asking at short intervals,
+ * and settles the job only after both readers have ended. Strands take the place of locks: a wake
+ * signal shares one with its scheduler, and the coroutines of one worker share another.
  */
 #include "engine/engine_runtime.h"
 
@@ -101,13 +101,13 @@
 
 // What one worker task's coroutines share. They all run on the task's strand.
 struct WorkerStreams {
-  // `release` hands the pipe ends over to the streams, which close them. The pidfd is a duplicate
-  // because the stream closes its descriptor too, while the child keeps its own for `wait`.
-  WorkerStreams(const Strand& strand, platform::Child& child, int pidfd_copy)
+  // `release` hands the pipe ends over to the streams, which close them. `exited` starts without a
+  // descriptor; `wait_for_exit` gives it one when it can.
+  WorkerStreams(const Strand& strand, platform::Child& child)
       : in(strand, child.stdin_pipe().release()),
         out(strand, child.stdout_pipe().release()),
         err(strand, child.stderr_pipe().release()),
-        exited(strand, pidfd_copy),
+        exited(strand),
         readers_done(strand) {}
 
   asio::posix::stream_descriptor in, out, err, exited;
@@ -153,10 +153,34 @@
   if (--s->readers_left == 0) s->readers_done.cancel();
 }
 
+// Until the worker has exited. The stream watches a duplicate of the pidfd because it closes its
+// descriptor, while the child keeps its own for `wait`. When no duplicate can be made or watched,
+// as at the limit of open files, the child is asked at short intervals instead, which needs no
+// further descriptor. `child` must outlive the wait.
+awaitable<void> wait_for_exit(std::shared_ptr<WorkerStreams> s, const platform::Child& child) {
+  std::error_code ec;
+  const int pidfd_copy = ::dup(child.pidfd());
+  if (pidfd_copy >= 0) {
+    s->exited.assign(pidfd_copy, ec);
+    if (ec) {
+      ::close(pidfd_copy);  // a refused descriptor is still ours
+    } else {
+      co_await s->exited.async_wait(asio::posix::descriptor::wait_read,
+                                    asio::redirect_error(use_awaitable, ec));
+      if (!ec) co_return;
+    }
+  }
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!child.has_exited()) {
+    timer.expires_after(std::chrono::milliseconds(100));
+    co_await timer.async_wait(asio::redirect_error(use_awaitable, ec));
+  }
+}
+
 awaitable<void> worker_task(std::shared_ptr<Engine> engine, StartedWorker worker, Strand strand) {
   platform::Child& child = *worker.process.child;
   const std::uint32_t pid = worker.process.pid;
-  auto s = std::make_shared<WorkerStreams>(strand, child, ::dup(child.pidfd()));
+  auto s = std::make_shared<WorkerStreams>(strand, child);
   s->readers_done.expires_at(asio::steady_timer::time_point::max());
 
   asio::co_spawn(strand, write_request(s, std::move(worker.request)), asio::detached);
@@ -164,8 +188,7 @@
   asio::co_spawn(strand, read_lines(s, engine, worker.job_id, false), asio::detached);
 
   std::error_code ec;
-  co_await s->exited.async_wait(asio::posix::descriptor::wait_read,
-                                asio::redirect_error(use_awaitable, ec));
+  co_await wait_for_exit(s, child);
   // Whatever the worker started dies with it, so no leftover process keeps a pipe open; one that
   // escaped its group gets a short while before the pipes are closed on it.
   engine->worker_exited(pid);
